The STUN step of the public address detection takes its servers from the configuration, but the three web services behind it are fixed to one address each. When such a service is down or answers with something unusable, its step finds nothing, and pointing clients elsewhere needs a new build. Let the configuration name replacements under "ip_echo_services", "ip_country_services" and "ip_info_services": a list of HTTPS base addresses, a text holding such a list, or a single address, asked in order until one gives a usable answer. Without a usable entry, the present service and results must stay.

Each of the three web look-ups asks exactly one service. fetchPublicIp builds its URL from services_.ipEchoService, fetchCountryOfIp from services_.ipCountryService, and fetchIpInfo from services_.ipInfoService. If publicData returns nothing, or the text fails checkedIp or checkedCountry, the function returns an empty value. Nothing in these functions tries a second address, and nothing in them consults the configuration.

The STUN client already works differently: the configuration's "stun_servers" replaces its built-in servers when it yields at least one entry, and the servers are asked one after another. The web services deserve the same arrangement, because a public service can disappear, start to limit requests or be unreachable from some networks. I therefore want three list settings, one per kind of service, since the three kinds have different paths and answer formats and cannot stand in for each other.

The first decision is whether configured addresses replace the present service or come before it. I choose replacement. It matches how "stun_servers" behaves, and it lets an operator retire a service that only costs waiting time. Whoever wants the present service as a last resort can list it at the end. When the setting is missing or yields no usable entry, the list consists of the present address alone, passed through unchanged, so the requested URL is the same as today.

The second decision is when to read the setting. The constructor would be the wrong moment, because the configuration may arrive or change after the object is made. Reading it at the start of each look-up through the existing configValue member avoids that, and it needs no new state in the class. It also keeps the class declaration as it is, since the parsing fits into a free function, serviceAddresses, beside joined in the anonymous namespace.

serviceAddresses accepts a JSON list, a text that parses to a list, or a text that is itself one address. Any other value, such as a number or an object, counts as no entries. An entry must be a valid HTTPS URL with a host. I also turn down a query or a fragment, because the look-ups append a path to the base address and the result would otherwise be a different URL from the one intended. Trailing slashes come off before the comparison, so the same address written with and without one is asked once. This check needs QUrl, which belongs to the Qt library that the file already uses.

For the echo and country services, the loop ends at the first answer that passes the existing check. A service that fails the request and one that answers with an error page are treated alike, because both leave the checked value empty. Take "ip_country_services" with two addresses, where the first answers "unknown" and the second answers "sg". Today the setting has no effect: the present service is asked, and if that is the one answering "unknown", the result is empty. With the loop, "unknown" fails checkedCountry, the second service is asked, and the result is "SG", which is also what goes to cacheCountry.

As a second example, suppose the same setting holds the number 5, or a list whose only entry is a plain HTTP address. serviceAddresses finds no usable entry in either case and returns the present country service alone. One request goes out to the same URL as today, and an answer of "sg" gives "SG" as it does now. A mistake in the configuration therefore cannot switch the look-up off.

fetchIpInfo needs more care, because its answer has several fields and a partial answer is useful today. An object without a valid country still has its fields merged into the reported attributes, and its address is still returned. If I simply skipped incomplete answers, a single service would lose that behaviour. So the loop stops at the first answer with both a valid address and a valid country, and otherwise it keeps the first object it received. I do not combine fields from two services, since they could describe different addresses. The code that builds the metadata then runs once, on the chosen answer, and does not report once per service.

The tunnel is the other edge case. The file is concerned with the address while no tunnel is up, and a request suspends, so the tunnel may come up while the first service is being asked. A second echo or information service would then describe the tunnel server. Both loops therefore check tunneled() before going on to another service. The check comes after a request, not before the first one, so a look-up with one service sends the same request as today. The country loop does not need the check, because the address in question is part of the URL.

The timeout argument keeps its meaning as a limit for one request. With several services that fail to answer, the limits add up: three silent services can take about three times as long as one. I accept that, because dividing the limit would make each request more likely to fail, and the operator controls the length of the list. Failed requests still go through publicData one by one, so each failure is handed to reportIpServiceError with the URL that failed.

Moving the shape check of the information answer into a small function, infoMap, keeps that loop readable. It returns null for a missing answer and for anything that is not an object, and textField already reads null as empty text. The parsing itself stays as it is, with exceptions turned off, so bad text is still rejected without raising.

Tests should pin down the default first: without the settings, the requested URLs and results are the present ones. Further cases are a failing first service with a good second one for each kind, a list given as text, a single address, a repeated address, and a value with no usable entry. For the information service, one case should have an incomplete answer followed by a complete one, and another should have only incomplete answers, where the first is kept. A last case should bring the tunnel up during the first request and check that no second echo request goes out.

@@ -5,7 +5,8 @@
  * one detection and one provider look-up through `Completion` objects held in `detection_` and
  * `ispLookup_`. Answers are kept per address in `ipMetaCache_` with a time stamp, and the current
  * address's entry goes to the settings for the next start. Failures leave values empty and do not
- * reach the waiting callers.
+ * reach the waiting callers. The configuration's "ip_echo_services", "ip_country_services" and
+ * "ip_info_services" may name other web services, which are asked in order.
  */
 #include "connection/public_address.h"
 
@@ -19,6 +20,7 @@
 #include "app_config.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 namespace app {
 
@@ -39,6 +41,43 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + path;
+}
+
+// The base addresses to ask for one kind of web service, in order. `configured` is a list, a text
+// holding one, or a single address as text; it replaces `standard` when it yields an entry.
+QStringList serviceAddresses(const std::optional<Json>& configured, const QString& standard)
+{
+    Json entries = configured.value_or(Json());
+    if (entries.is_string()) {
+        const Json parsed = Json::parse(entries.get<std::string>(), nullptr, false);
+        entries = parsed.is_array() ? parsed : Json::array({entries});
+    }
+    if (!entries.is_array())
+        return {standard};
+    QStringList addresses;
+    for (const Json& entry : entries) {
+        // Without its trailing "/" an address has one form, so a repeated one is found.
+        const QString address = joined(entry.is_string() ? textOf(entry).trimmed() : QString(), QString());
+        const QUrl url(address, QUrl::StrictMode);
+        // A path is appended later, which a query or a fragment would swallow.
+        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.hasQuery()
+            || url.hasFragment() || addresses.contains(address))
+            continue;
+        addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{standard} : addresses;
+}
+
+// The object in an answer of the IP-information service; null for a missing answer and for any
+// other shape.
+Json infoMap(const std::optional<Json>& data)
+{
+    if (!data)
+        return Json();
+    // The body may arrive as text or as parsed JSON. With exceptions turned off, bad text parses
+    // to a discarded value, which the object check below rejects.
+    const Json info = data->is_string() ? Json::parse(data->get<std::string>(), nullptr, false) : *data;
+    return info.is_object() ? info : Json();
 }
 
 // The data of the ISP look-up: raises for an error answer and for a refusal.
@@ -259,8 +298,16 @@
 
 QCoro::Task<QString> PublicAddress::fetchPublicIp(std::optional<std::chrono::milliseconds> timeout)
 {
-    const std::optional<Json> data = co_await publicData(joined(services_.ipEchoService, QStringLiteral("/")), timeout);
-    co_return data ? checkedIp(textOf(*data)) : QString();
+    const QStringList services =
+        serviceAddresses(configValue(QStringLiteral("ip_echo_services")), services_.ipEchoService);
+    for (const QString& service : services) {
+        const std::optional<Json> data = co_await publicData(joined(service, QStringLiteral("/")), timeout);
+        const QString ip = data ? checkedIp(textOf(*data)) : QString();
+        // Once the tunnel is up, another service would see the tunnel server's address.
+        if (!ip.isEmpty() || tunneled())
+            co_return ip;
+    }
+    co_return QString();
 }
 
 QCoro::Task<QString> PublicAddress::fetchCountryOfIp(QString ip, std::optional<std::chrono::milliseconds> timeout)
@@ -273,23 +320,37 @@
     const QString address = checkedIp(ip);
     if (address.isEmpty())
         co_return QString();
-    const std::optional<Json> data =
-        co_await publicData(joined(services_.ipCountryService, QStringLiteral("/v1/ip/country/") + address), timeout);
-    const QString country = data ? checkedCountry(textOf(*data)) : QString();
-    if (!country.isEmpty())
+    const QStringList services =
+        serviceAddresses(configValue(QStringLiteral("ip_country_services")), services_.ipCountryService);
+    for (const QString& service : services) {
+        const std::optional<Json> data =
+            co_await publicData(joined(service, QStringLiteral("/v1/ip/country/") + address), timeout);
+        const QString country = data ? checkedCountry(textOf(*data)) : QString();
+        if (country.isEmpty())
+            continue;
         cacheCountry(address, country);
-    co_return country;
+        co_return country;
+    }
+    co_return QString();
 }
 
 QCoro::Task<Json> PublicAddress::fetchIpInfo(std::optional<std::chrono::milliseconds> timeout)
 {
-    const std::optional<Json> data =
-        co_await publicData(joined(services_.ipInfoService, QStringLiteral("/json")), timeout);
-    if (!data)
-        co_return Json::object();
-    // The body may arrive as text or as parsed JSON. With exceptions turned off, bad text parses
-    // to a discarded value, which the object check below rejects.
-    const Json info = data->is_string() ? Json::parse(data->get<std::string>(), nullptr, false) : *data;
+    const QStringList services =
+        serviceAddresses(configValue(QStringLiteral("ip_info_services")), services_.ipInfoService);
+    // The first answer with both an address and a country, else the first object that came.
+    Json info;
+    for (const QString& service : services) {
+        const std::optional<Json> data = co_await publicData(joined(service, QStringLiteral("/json")), timeout);
+        const Json answer = infoMap(data);
+        const bool complete = !checkedIp(textField(answer, "ip")).isEmpty()
+            && !checkedCountry(textField(answer, "country")).isEmpty();
+        if (complete || info.is_null())
+            info = answer;
+        // Once the tunnel is up, another service would describe the tunnel server.
+        if (complete || tunneled())
+            break;
+    }
     if (!info.is_object())
         co_return Json::object();
     const QString ip = checkedIp(textField(info, "ip"));
